When a driver process dies, the path it was mounted on stays unusable for good: a later "mount" at that path gets kPathTaken, even after a restarted driver has registered the type under a new pid. Such a path should be mountable again and then be served by the new driver. A path whose driver is still alive, or whose "mount" awaits an answer, must stay refused.

The check in mount refuses a path as soon as any entry of mounts_ or mounting_ carries it. For mounting_ that is right, because a driver is still working on that request. For mounts_ it asks too little: an entry there records a pid, and the check never looks at whether that process still runs. The success branch of the reply handler only appends to mounts_, so a dead driver's entry keeps its path occupied. The only way round it is to mount somewhere else, which changes every path that clients use.

Suppose pid 3 serves "/mnt" and dies, and a fresh driver with pid 5 registers the same type. A "mount" at "/mnt" now finds the entry of pid 3 and answers kPathTaken. With the driver's state taken into account, the entry of pid 3 no longer counts, the request goes on to pid 5, and an error word of 0 from that driver leaves "/mnt" recorded with pid 5 and its own fs handle. If pid 3 is still alive, the same request gets kPathTaken as it does today.

Relaxing the check is not enough by itself. If the reply handler went on appending, mounts_ would hold two entries for "/mnt", and the lookup for "open" would probably settle on the older, dead one. I therefore let the new mount overwrite the entry with the same path, and append only when there is none. At most one such entry can exist, since a path is refused while a live mount or a pending request holds it.

I considered purging dead mounts as soon as mount sees one, but that is too early. The new driver may answer with an error, and then the path would have lost its entry without gaining another. An "open" below it could then fall through to a shorter mount such as "/" and reach a different file system. Overwriting only on success keeps the dead entry until something serves the path again, so "open" should keep reporting that the driver is gone in the meantime. That part rests on the lookup code and is worth checking.

Other answers change besides the successful one. If the path's driver is dead and the type is still registered to that same dead pid, the request now gets past the path check and should end in kDriverGone instead of kPathTaken, which describes the situation better. A test should pin down the remount after a death: error 0, one entry for the path in mounts(), and the new pid in the reply to a later "open". It should also cover a new driver that answers the "mount" with an error, where the old entry must remain, and a second "mount" at the path while the first is unanswered, which must still get kPathTaken.

@@ -79,10 +79,13 @@
   if (!d) return answer_error(*call, vfs_error::kMalformed);
   std::string type = d->text("type"), file = d->text("file"), path = mount_point(d->text("path"));
   if (path.empty() || path[0] != '/') return answer_error(*call, vfs_error::kBadPath);
-  auto taken = [&](const std::string& p) { return p == path; };
-  if (std::any_of(mounts_.begin(), mounts_.end(), [&](const Mount& mt) { return taken(mt.path); }) ||
-      std::any_of(mounting_.begin(), mounting_.end(), taken))
-    return answer_error(*call, vfs_error::kPathTaken);
+  // A mount stays listed when its driver dies, but it serves nothing then: its path is free for
+  // a new mount, as when the driver was started again under another pid.
+  bool served = std::any_of(mounts_.begin(), mounts_.end(), [&](const Mount& mt) {
+    return mt.path == path && driver_alive(m, mt.driver);
+  });
+  bool pending = std::find(mounting_.begin(), mounting_.end(), path) != mounting_.end();
+  if (served || pending) return answer_error(*call, vfs_error::kPathTaken);
   auto registered = types_.find(type);
   if (registered == types_.end()) return answer_error(*call, vfs_error::kUnknownType);
   int driver = registered->second;
@@ -97,7 +100,14 @@
     if (on_mount_reply) on_mount_reply(mt, r.num("error"));
     if (r.num("error") == 0) {
       mt.fs = r.ptr("fs");
-      mounts_.push_back(mt);
+      // A path has one mount at most. One left by a dead driver gives way only here, once the
+      // new driver serves the path: until then an "open" below it must not fall to a shorter mount.
+      auto dead = std::find_if(mounts_.begin(), mounts_.end(),
+                               [&](const Mount& old) { return old.path == mt.path; });
+      if (dead != mounts_.end())
+        *dead = mt;
+      else
+        mounts_.push_back(mt);
     }
     answer_error(*call, r.num("error"));
   });
